Get returns true for an answer with a status such as 300 or 304 when libcurl has no redirect to follow, so a caller can take a notice page or an empty body for the wanted file. Such a transfer should fail with an error that names the status.

Get relies on CURLOPT_FAILONERROR to turn a bad status into a failure, and at the end it returns true whenever rc is CURLE_OK. The option covers statuses from 400 up only. CURLOPT_FOLLOWLOCATION does not close the gap below 400, because libcurl can follow a redirect only when the answer gives a Location. Without one, libcurl regards the 3xx answer as final and reports CURLE_OK. The interface promises true only for a complete transfer with a success status, so this result is wrong.

Take an answer with status 300, a short HTML list of choices and no Location. Today rc is CURLE_OK and Get returns true, as if the list were the requested file. With the change, Get reads 300 through CURLINFO_RESPONSE_CODE, sets the error to "The server answered with status 300" and returns false. A 200 or 204 answer still returns true, because the accepted range is 200 to 299. A 404 does not reach the new test, since CURLOPT_FAILONERROR already gives a result other than CURLE_OK.

I test the status only when rc is CURLE_OK. Any other result already has a cause of its own, and the size and sink errors should keep their texts. The status could also be parsed from the status line in the header callback, but libcurl already keeps the code of the last answer, so asking the handle is simpler. CURLOPT_FAILONERROR stays because it stops an error page early. Its comment has to say that the remaining statuses are tested later, and the description at the top of the file has to mention the status as well.

One limit remains: the body of a 300 answer has already gone to the sink when the status is tested, so a caller must discard what it collected once Get returns false. A test should pin down a 300 without a Location and a 304 with no body, both failing with the status in the error, and a 204 that still succeeds.

@@ -2,9 +2,9 @@
  * Fetches one address at a time through a libcurl handle that lives as long as the client, so
  * cookies and open connections carry over between calls. Get sets the options, hands libcurl a
  * Transfer on its own stack and waits; the callbacks pass body data to the caller's sink, note the
- * declared length and report progress through that Transfer. Afterwards Get turns libcurl's result
- * and the flags left by the callbacks into one error text. LastBodyTooLarge and LastDeclaredSize
- * describe the latest transfer.
+ * declared length and report progress through that Transfer. Afterwards Get turns libcurl's result,
+ * the status of the answer and the flags left by the callbacks into one error text. LastBodyTooLarge
+ * and LastDeclaredSize describe the latest transfer.
  */
 #include "fetchora/CurlHttpClient.h"
 
@@ -146,7 +146,8 @@
     curl_easy_setopt(c, CURLOPT_CAINFO, caFile_.c_str());
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
-  // Statuses from 400 up become a failure, so an error page is not taken for the wanted file.
+  // Statuses from 400 up become a failure, so an error page is not taken for the wanted file. Lower
+  // ones that are no success either are tested after the transfer.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
   curl_slist* headers = curl_slist_append(nullptr, kAccept);
@@ -196,7 +197,15 @@
   curl_slist_free_all(headers);
   if (progress_) progress_(0, 0);
 
-  if (rc == CURLE_OK) return true;
+  if (rc == CURLE_OK) {
+    // libcurl is also content with a 3xx answer that names no address to go on to, such as 300 or
+    // 304. Its body is not the wanted file.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status <= 299) return true;
+    error = "The server answered with status " + std::to_string(status);
+    return false;
+  }
   // Two ways lead here: libcurl refused the declared size, or WriteBody counted past the limit.
   // The flags are tested before libcurl's text, which would only speak of a write error.
   if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
